Let a run of the program see a different date without changing the computer's clock. Today, when no installed time source supplies a date, `stdext::time()` always returns the system calendar, so checking date-dependent screens by hand means changing the clock for the whole machine.

An environment variable, `STDEXT_CALENDAR_SHIFT`, should move that date by a whole number of seconds, minutes, hours or days, forwards or backwards, for example `90`, `-2h` or `7d`. Unset, malformed or beyond 3650 days means no shift. Dates set by a time source, and time since start, must stay unaffected.

`stdext::time()` has two origins for a date. If a source is installed and its `calendarSeconds()` holds a value, that value is returned. Otherwise the function falls through to `std::time(nullptr)`, the computer's calendar. Tests can install a source, but someone running the real program has no such handle, so the only way to see next week's state is to move the system clock. The task board and the market both take their reference date from this function, so there is a practical use for a shift.

The shift belongs on the fallback branch only. A source that supplies a date has been told exactly what to say, and adding an offset to it would make tests depend on the environment they run in. A source that returns no date already defers to the computer's calendar, so it gets the shifted calendar like everything else. `steadyMicros()` measures from `startupTime()` on a monotonic clock and has nothing to do with dates, so it stays as it is. Timeouts and frame pacing therefore do not notice the option.

I considered a built-in `TimeSource` that applies the shift and is installed at startup. That would make `timeSource()` return something other than `nullptr` by default, and an existing test asserts that it is `nullptr`. It would also route every `micros()` reading through a virtual call for the sake of a date. Adding the shift in a small `wallClockSeconds()` helper avoids both, and `time()` keeps its structure, with only its last line calling the helper.

An environment variable suits this better than a setter, because it needs no new public declaration and applies before any other setup code runs. I read it once, in a function-local static, the same technique `startupTime()` uses for its origin. The date can then be requested from another file's static initialiser without an ordering problem, and the shift cannot change halfway through a run. The cost is that changing the variable after the first wall-clock reading has no effect, which is acceptable for an option given at launch.

The value is a whole number with an optional unit: `s`, `m`, `h` or `d`, with seconds assumed when there is none. `std::from_chars` does the number, because it ignores the locale, reports overflow and shows where the digits stop. Whatever follows the digits must be exactly one known unit or nothing. It accepts a leading minus but neither a leading plus nor leading spaces, so `+2h` counts as malformed. A malformed value gives no shift, which means a typing mistake shows up as an unshifted date and not as a wrong one.

The size needs a limit too. Callers cast the result to `uint32_t`, so a huge shift would wrap into a meaningless date, and multiplying a large count of days could overflow `int64_t`. I cap the shift at 3650 days and compare the count with the cap divided by the unit before multiplying, so the product cannot overflow. Anything beyond the cap is treated like a malformed value.

Take a system calendar that reads 1,700,000,000. At present `time()` returns 1,700,000,000 whatever the environment holds. With `7d` it will return 1,700,604,800, and with `-2h` it will return 1,699,992,800. With `1.5h` the number stops at the dot, `.5h` is not a unit, and the result stays 1,700,000,000. `3650d` is accepted as 315,360,000 seconds, while `3651d` is ignored.

A shifted run affects whatever uses the wall-clock date, including the name given to an updated copy of the executable, which is built from the same call. That is consistent with the purpose, and nothing differs while the variable is unset. Because the value is read once per process, tests of the option should start a separate process for each value: one per unit, a negative count, both sides of the 3650-day limit, and a malformed string. One more case should set a date on a `ManualTimeSource` with the variable present and expect exactly that date.

@@ -1,8 +1,11 @@
 #include "core/stdext/time.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace stdext {
 
@@ -18,6 +21,45 @@
     return origin;
 }
 
+// The largest calendar shift accepted, either way: 3650 days.
+constexpr int64_t kMaxCalendarShift = int64_t(3650) * 86'400;
+
+// The seconds in a unit of the calendar shift, or zero for an unknown unit.
+int64_t unitSeconds(std::string_view unit)
+{
+    if (unit.empty() || unit == "s")
+        return 1;
+    if (unit == "m")
+        return 60;
+    if (unit == "h")
+        return 3'600;
+    return unit == "d" ? 86'400 : 0;
+}
+
+// A whole number with an optional unit, such as "90", "-2h" or "7d", in seconds.
+// Anything else, or more than the largest shift, counts as no shift.
+int64_t parseCalendarShift(std::string_view text)
+{
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const int64_t unit = unitSeconds(std::string_view(rest, size_t(end - rest)));
+    if (error != std::errc{} || unit == 0)
+        return 0;
+    const int64_t limit = kMaxCalendarShift / unit;
+    return count >= -limit && count <= limit ? count * unit : 0;
+}
+
+// Seconds added to the computer's calendar, read once from the environment.
+int64_t calendarShift()
+{
+    static const int64_t shift = [] {
+        const char* const text = std::getenv("STDEXT_CALENDAR_SHIFT");
+        return text ? parseCalendarShift(text) : int64_t(0);
+    }();
+    return shift;
+}
+
 // Taken during static initialisation, before the program reads the time.
 [[maybe_unused]] const std::chrono::steady_clock::time_point s_startupTime = startupTime();
 
@@ -27,6 +69,11 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - startupTime())
         .count();
+}
+
+int64_t wallClockSeconds()
+{
+    return int64_t(std::time(nullptr)) + calendarShift();
 }
 
 void sleepFor(uint64_t seconds, uint64_t nanoseconds)
@@ -72,7 +119,7 @@
         if (const std::optional<int64_t> seconds = source->calendarSeconds())
             return *seconds;
     }
-    return int64_t(std::time(nullptr));
+    return wallClockSeconds();
 }
 
 int64_t micros()
